Three of the drawer tests draw or press with the girl alone: the one on which releases keep a path, the one on pressing a character whose path is finished, and the tutorial one on which presses hide the hints. A rule that works for the girl and fails for the boy would pass all three. Please make these tests cover the boy too: his own target, the girl's target, empty ground, a second press after his path is finished, and a press on him during a tutorial. The girl's checks must stay, and a failure should say which character it concerns.

The release table has three rows, and each of them starts its stroke at (-3, 2), which is where the girl of `TwoPairs` stands. The assertions then read `f.girl` directly. The boy is in the scene with a target of his own at (3, -2), but his only roles in this test are to offer a target of the wrong kind and to keep `execute` false. No row shows that his own target accepts him.

This matters because the rule is about matching two kinds, and one kind can't prove a match. Suppose the release code compared the target's type with `DrawerType::Girl` instead of the drawn character's type. The three present rows would still pass: (3, 2) holds a Girl target and is kept, (3, -2) holds a Boy target and is refused, and (0, 5) holds nothing. The boy would be unable to finish any path on his own target, and this test would say nothing.

With rows for the boy, the same mistake shows up twice. A stroke from (-3, -2) to (3, -2) has to be kept, and the faulty comparison would throw it away. A stroke from (-3, -2) to (3, 2) has to be thrown away, and the faulty comparison would keep it. A third row ends at (0, -5), the mirror of the girl's release on empty ground, so that the two halves of the table have the same shape.

The finished-path test has the same limit. It strokes from (-3, 2) to (3, 2), asserts the girl's hit, and then strokes from the same start to (0, 5). The boy is second in `cList` in that scene, so a guard that looked only at the first character would also go unnoticed. I want the same sequence played once per kind, each time in a new scene, because a finished path changes what the next press meets.

The tutorial test presses either the girl at (-4, -3) or an empty spot at (4, -3), and the level contains no boy at all. A press on him ought to hide the lines and stop the hands exactly as a press on her does, since the test's name speaks of a character and not of a girl. I place him at (-4, 5) with his target at (4, 5). That is clear of the hint lines at y 0 and 1, and the empty spot at (4, -3) stays empty, so the row that must not stop the hints keeps its meaning.

For the two tests built on `TwoPairs`, I need a way to go from a kind to the character and to his or her target. `TwoPairs` already holds all four pointers, so two small lookups there are enough: one returns the boy or the girl, the other returns the matching target. They belong in that struct and not in `KaveloFixture`, because the general fixture has no fixed pair to choose from. Only Girl and Boy are meaningful arguments, and the comment says so, since `DrawerType` also has Both.

I considered copying each test and swapping the names. That would be quick, but two copies drift apart, and the release test already has a table that takes more rows easily. A parameterised gtest suite is another possibility, but these tests loop over a local table with a new fixture per case, and a second style would buy little. Extending the table, and looping over the two kinds in the finished-path test, stays with what is there.

In the release test I take the start of the stroke from the position of the drawn character's object. The alternative is a further column in the table, which could disagree with the scene. For the girl the result is still (-3, 2), so her three strokes are the ones drawn today. The release points stay written out in the rows, because they are what distinguishes one case from another and should be readable there.

The assertions keep their strength and only change whom they read. A kept path must still give a hit, one line, a disabled `rayBox` and an enabled `hitBox`; a lost path must give the reverse and no line. The check that `execute` is false also holds in both directions, because just one of the two characters is ever drawn in a case. Its message names the boy as the one without a path, which would be wrong for half of the rows, so it has to speak of the other character.

Failure messages need some care once two kinds share an assertion. In the release table the row names now say who draws, for example "boy on the girl's target". The finished-path loop has no table, but `AddCharacter` names its objects "Girl" and "Boy", so the object's own name serves as the message. That also avoids a separate function for turning a kind into text.

The production behaviour these checks rely on is probably independent of the kind, apart from the comparison with the target. `Drawer` is documented as keeping a path that is released on a free target of the right kind, and as starting a path on a press on a character, with no exception for either kind. The expectations for the boy are therefore the ones already stated for the girl, mirrored, and I don't expect anything outside the tests to need changing. That should still be confirmed by running the suite.

The cost is small. The boy's straight stroke has length 6, which `Straight` divides into 24 steps, so `Stroke` runs 26 frames including the release. The tutorial row adds one more scene of 331 frames, counting 90 before the press, one for it and 240 after. The comment above the tutorial cases also needs attention: it calls the empty press the second one, and with the boy's row in between it becomes the last, so it should name the girl's press as the one being mirrored.

@@ -229,10 +229,12 @@
     Vec2 pressAt;
     bool stops;
   };
-  // The girl stands at (-4, -3) and her target at (4, 3). The second press mirrors the first to a
-  // spot with nothing on it, clear of the hint lines at y 0 and 1.
+  // The girl stands at (-4, -3) and her target at (4, 3); the boy stands at (-4, 5) and his target
+  // at (4, 5). The last press mirrors the girl's to a spot with nothing on it, clear of the hint
+  // lines at y 0 and 1.
   const Case cases[] = {
       {"press on the girl", {-4, -3}, true},
+      {"press on the boy", {-4, 5}, true},
       {"press on empty ground", {4, -3}, false},
   };
   for (const Case& c : cases) {
@@ -246,6 +248,8 @@
     // level it points to at that moment.
     f.AddCharacter(DrawerType::Girl, {-4, -3});
     f.AddTarget(DrawerType::Girl, {4, 3});
+    f.AddCharacter(DrawerType::Boy, {-4, 5});
+    f.AddTarget(DrawerType::Boy, {4, 5});
     std::vector<Line*> lines;
     std::vector<engine::Object*> hands;
     for (int i = 0; i < 2; ++i) {
@@ -306,31 +310,47 @@
   Character* boy = AddCharacter(DrawerType::Boy, {-3, -2});
   DrawerTarget* girlTarget = AddTarget(DrawerType::Girl, {3, 2});
   DrawerTarget* boyTarget = AddTarget(DrawerType::Boy, {3, -2});
+
+  // These two let one test draw with either character. `kind` is Girl or Boy; nothing in this
+  // scene is of the kind Both.
+  [[nodiscard]] Character* CharacterOf(DrawerType kind) const {
+    return kind == DrawerType::Boy ? boy : girl;
+  }
+  [[nodiscard]] DrawerTarget* TargetOf(DrawerType kind) const {
+    return kind == DrawerType::Boy ? boyTarget : girlTarget;
+  }
 };
 
 TEST(Drawer, ReleasesKeepOrThrowAwayThePath) {
   struct Case {
     const char* name;
+    DrawerType drawn;
     Vec2 releaseAt;
     bool kept;
   };
+  // Each target is released on by both characters, so a target that took any kind, or always the
+  // same kind, would fail one of the rows.
   const Case cases[] = {
-      {"own target", {3, 2}, true},
-      {"other kind's target", {3, -2}, false},
-      {"empty ground", {0, 5}, false},
+      {"girl on her own target", DrawerType::Girl, {3, 2}, true},
+      {"girl on the boy's target", DrawerType::Girl, {3, -2}, false},
+      {"girl on empty ground", DrawerType::Girl, {0, 5}, false},
+      {"boy on his own target", DrawerType::Boy, {3, -2}, true},
+      {"boy on the girl's target", DrawerType::Boy, {3, 2}, false},
+      {"boy on empty ground", DrawerType::Boy, {0, -5}, false},
   };
   for (const Case& c : cases) {
     TwoPairs f;
     f.engine.RunFrames(1);
-    f.Stroke(KaveloFixture::Straight({-3, 2}, c.releaseAt));
-    f.engine.RunFrames(1);
-    EXPECT_EQ(f.girl->Hit(), c.kept) << c.name;
+    Character* drawn = f.CharacterOf(c.drawn);
+    f.Stroke(KaveloFixture::Straight(drawn->GetObject().Position(), c.releaseAt));
+    f.engine.RunFrames(1);
+    EXPECT_EQ(drawn->Hit(), c.kept) << c.name;
     EXPECT_EQ(f.LineCount(), c.kept ? 1 : 0) << c.name;
     // A kept path swaps the two colliders: rayBox goes off and hitBox comes on. A lost one leaves
     // them as AddCharacter set them.
-    EXPECT_EQ(f.girl->rayBox->Enabled(), !c.kept) << c.name;
-    EXPECT_EQ(f.girl->hitBox->Enabled(), c.kept) << c.name;
-    EXPECT_EQ(f.level->execute, false) << "the boy still has no path: " << c.name;
+    EXPECT_EQ(drawn->rayBox->Enabled(), !c.kept) << c.name;
+    EXPECT_EQ(drawn->hitBox->Enabled(), c.kept) << c.name;
+    EXPECT_EQ(f.level->execute, false) << "the other character still has no path: " << c.name;
   }
 }
 
@@ -386,15 +406,21 @@
 }
 
 TEST(Drawer, PressingACharacterWithAFinishedPathDoesNothing) {
-  TwoPairs f;
-  f.engine.RunFrames(1);
-  f.Stroke(KaveloFixture::Straight({-3, 2}, {3, 2}));
-  ASSERT_TRUE(f.girl->Hit());
-  // Ends on empty ground, which would throw a new path away. The hit and the single line surviving
-  // show that the press started nothing.
-  f.Stroke(KaveloFixture::Straight({-3, 2}, {0, 5}));
-  EXPECT_TRUE(f.girl->Hit());
-  EXPECT_EQ(f.LineCount(), 1);
+  for (DrawerType kind : {DrawerType::Girl, DrawerType::Boy}) {
+    TwoPairs f;
+    Character* drawn = f.CharacterOf(kind);
+    // "Girl" or "Boy", as AddCharacter names them.
+    const std::string& name = drawn->GetObject().Name();
+    const Vec2 start = drawn->GetObject().Position();
+    f.engine.RunFrames(1);
+    f.Stroke(KaveloFixture::Straight(start, f.TargetOf(kind)->GetObject().Position()));
+    ASSERT_TRUE(drawn->Hit()) << name;
+    // Ends on empty ground, which would throw a new path away. The hit and the single line
+    // surviving show that the press started nothing.
+    f.Stroke(KaveloFixture::Straight(start, {0, 5}));
+    EXPECT_TRUE(drawn->Hit()) << name;
+    EXPECT_EQ(f.LineCount(), 1) << name;
+  }
 }
 
 }  // namespace
